The project-block test that checks Tarn and Strom against a mismatched image works out each family's name and model type from a yes/no check, repeated through the loop body. State each family's facts once, together, so a reader sees what is tested and the two cannot drift apart.

The loop in ImageOfAnotherRootUnderTheBackupNameReachesOnlyBackup iterates over two Family values, derives the flag tarn from the current one, and then derives everything else from that flag. The expression tarn ? 1 : 5 stands in three places: the source rack, the option data and the target rack. The three must agree, because the test is about a block whose model is right and whose image does not match its root name. If one of them differed, importData could probably refuse the block for its model type, and the failure would point at the wrong cause.

The flag also treats Strom as whatever is not Tarn. For Family::Tarn the present lines give the word "Tarn" and model type 1, and for Family::Strom they give "Strom" and 5, which is correct. If Family::Kovar were put into the loop list, however, tarn would be false, and the block would be labelled "Strom" with model type 5 without any complaint from the compiler.

I put the family, its word and its model type side by side in one small local table and let the loop unpack each row. Naming the model type in a local constant would remove the repetition, but it would keep the two-way flag and its silent default. A parameterized test would also work, but it would change how the test is named and reported, which is more than this cleanup needs. Structured bindings let me keep the names family and word, so other uses of them in the loop body can stay as they are.

The values stay the same: the Tarn row still builds both racks with 1 and attaches "Tarn" with 1, and the Strom row does the same with "Strom" and 5, in the same order. The check that the import succeeds is untouched, and no new case is needed, since the test already pins down both families. The table is local to the test, so no other test is affected.

@@ -365,10 +365,14 @@
 {
     // Tarn and Strom both load Backup blocks, so both are tested with the same mismatch of image
     // and name.
-    for (const Family family : {Family::Tarn, Family::Strom}) {
-        const bool tarn = family == Family::Tarn;
-        const char* word = tarn ? "Tarn" : "Strom";
-        Rack source = makeRack(family, tarn ? 1 : 5);
+    struct BackupFamily {
+        Family family;
+        const char* word; // names the family in the block and in its option data
+        int modelType;
+    };
+    const BackupFamily families[] = {{Family::Tarn, "Tarn", 1}, {Family::Strom, "Strom", 5}};
+    for (const auto& [family, word, modelType] : families) {
+        Rack source = makeRack(family, modelType);
         ASSERT_GE(source.set("/DevState/devstate:0/ConnectReq:0", KVariant(1), kUser), 0);
         MMSFUNC::MBDFMMSFieldBlock block;
         ASSERT_GE(
@@ -376,9 +380,9 @@
             0);
         // The image holds DevState while the option data says Backup, so the check on the root
         // name lets the block through and the import itself has to keep to Backup.
-        ASSERT_GE(ProjectBlock::attachOptionData(block, word, tarn ? 1 : 5, 0, "Backup"), 0);
-
-        Rack target = makeRack(family, tarn ? 1 : 5);
+        ASSERT_GE(ProjectBlock::attachOptionData(block, word, modelType, 0, "Backup"), 0);
+
+        Rack target = makeRack(family, modelType);
         // The import counts as a success although no name in the image matched; the checks after
         // it show that the connection request was neither set nor marked for sending.
         EXPECT_GE(target.memory->importData(block), 0);
